Calling close() while a window is still fading in makes the window flash. The backdrop and the registered content jump to full opacity and only then fade out. Content whose opacity was lowered on purpose also jumps to fully opaque when its window closes.

A closing should continue from what is on screen: the backdrop, each registered node and each descendant should fade to 0 from the opacity it has at that moment. Openings should look as they do now, the closing should keep its duration, and the end of an animation should be reported as before.

startAnime() picks the backdrop's starting opacity from the direction alone: 0 for an opening, dimOpacity for a closing. startAnimeNodes() does the same for the content, with 0 and 255. Neither looks at the opacity the node actually has. The comment in startAnime() even states the consequence: a close that interrupts an opening at 100 jumps to 216 before it fades. That jump is the flash I want to remove.

An interrupted opening is a supported case. The generation number exists so that the fades of a replaced animation stop counting, and the class promises that a close during the opening supersedes it. closeWindow() refuses while an animation runs, so the case arises when close() is called directly. The bookkeeping for it is already right, and only the picture is wrong.

Take a window closed halfway through its opening, with the backdrop at about 108 and a registered node at about 127. Under the present lines, setOpacity() puts the backdrop at 216 and the node at 255, and both then fade to 0. With the new rule the backdrop goes from 108 to 0 and the node from 127 to 0, so the window only gets dimmer. For a window that is fully open after an animated opening, the current values are 216 and 255, so the closing looks exactly as it does today.

The same cause has a second effect. If a content node is given opacity 128 after the opening has ended, or sits in a window opened without animation, a closing first makes it fully opaque. A node at 0 would even appear for a moment just before the window goes. Reading getOpacity() at the start of the closing covers these cases with no extra condition. It is a visible difference for such content, so the task has to mention it.

I considered using the current opacity only when animeCount shows a running animation. That would repair the interrupted opening but leave the lowered-opacity content jumping, and it would add a branch for no gain, since the current value is also the right start for a settled window. I also considered starting openings from the current opacity. That would be wrong, because a fresh window has its backdrop at 216 and its nodes probably at 255, so nothing would fade in. Openings therefore keep starting at 0 and ending at dimOpacity or 255.

The duration is the other choice. A closing that starts at half opacity could run for half the time, to keep the same speed. But nodes can start at different opacities, so their fades would end at different moments, and a node already at 0 would get a fade of no length. I keep the given duration for every fade. They still end together, and the owner waits as long for the end of the closing as it does now. A closing from a lower opacity is simply gentler.

The backdrop and the nodes need the same rule, and today each place repeats the stop, the starting opacity and the sequence of FadeTo and CallFunc. I put that into one file-local function, fadeNode(), which takes the node, the direction, the opacity of a full opening, the duration and what to do at the end. Two copies of the starting rule could drift apart, and the flash would then come back for only one of them. The function needs no access to the window, because the callback it receives carries the generation check and calls checkAnimated(). It takes a std::function, so I include the headers for that and for std::move.

The order inside fadeNode() matters a little. The old actions are stopped first, and stopping a fade should leave the node at its last value, so getOpacity() then gives what was last set. The recursion handles a node before its children, as now. The call returns the node's own opacity and not the one after its ancestors' cascade, which is the right value to start from because setOpacity() sets that same property. Node types that override setOpacity() probably pass the value on to the base. One that did not would have to be checked, since its reported opacity could be stale.

The counting stays as it is: animeCount is reset to 0, and each fade still adds one. If close() comes before the first frame of the opening, the fades run from 0 to 0. They still take the full duration and still reach checkAnimated(), so the closing is reported normally although nothing is visible. The comments that describe the fixed starting values have to change with the rule, including the one beside dimOpacity in init().

A test should step an opening halfway, call close(), and check that the backdrop and a registered node with a child keep their opacity at that moment and then never rise. A second test should open a window without animation, set a registered node to 128, and check that it is still 128 right after close(). A third should check that a closing after a complete opening starts at 216 and 255, and that opened() is not called for the interrupted opening while closed() is called once.

@@ -3,7 +3,8 @@
  * and hidden() removes it. startAnime() starts one fade for the backdrop and one for each
  * registered node and its descendants, counting them in animeCount. Each fade ends in
  * checkAnimated(), and the last one lifts the touch block and calls the hooks. A generation number
- * separates the current animation from one it replaced.
+ * separates the current animation from one it replaced. A closing fades each of them from the
+ * opacity it has at that moment, so it carries on smoothly from an opening it interrupts.
  */
 #include "ui/WindowLayer.h"
 
@@ -20,9 +21,27 @@
 #include "ui/TouchBlock.h"
 #include "ui/TouchForwarding.h"
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 constexpr uint8_t kDim = 216;
+// What registered content and its descendants reach at the end of an opening.
+constexpr uint8_t kContentOpacity = 255;
+
+// Replaces the node's actions by one fade and calls `done` when it ends. An opening goes from 0 to
+// `openOpacity`. A closing goes from the opacity the node has now to 0, so the node never gets
+// brighter on its way out. Both take the whole duration, whatever the distance.
+void fadeNode(engine::Node* node, bool open, uint8_t openOpacity, float duration, std::function<void()> done)
+{
+    node->stopAllActions();
+    const uint8_t from = open ? 0 : node->getOpacity();
+    const uint8_t to = open ? openOpacity : 0;
+    node->setOpacity(from);
+    node->runAction(engine::Sequence::create(engine::FadeTo::create(duration, to),
+                                             engine::CallFunc::create(std::move(done))));
+}
 
 } // namespace
 
@@ -40,7 +59,7 @@
     dimLayer = engine::LayerColor::create(engine::Color4B(0, 0, 0, kDim), visible.width, visible.height);
     addChild(dimLayer);
     // Kept apart from the layer's current opacity, which changes during fades: this is the value
-    // an opening ends at and a closing starts from.
+    // an opening ends at. A closing starts from the current opacity instead.
     dimOpacity = kDim;
     dimLayer->setOpacity(kDim);
 
@@ -122,22 +141,17 @@
     }
     ++animeGeneration;
     addTouchBlock();
-    // An opening goes from 0 to 216, a closing from 216 to 0. A close that interrupts an opening
-    // at 100 therefore jumps to 216 before it fades.
-    const uint8_t from = open ? 0 : dimOpacity;
-    const uint8_t to = open ? dimOpacity : 0;
     // Fades of a replaced animation no longer count: their callbacks carry an older generation and
     // do not reach checkAnimated().
     animeCount = 0;
-    dimLayer->stopAllActions();
-    dimLayer->setOpacity(from);
     const int generation = animeGeneration;
-    dimLayer->runAction(engine::Sequence::create(engine::FadeTo::create(duration, to),
-                                                 engine::CallFunc::create([this, generation, open] {
-                                                     if (generation == animeGeneration) {
-                                                         checkAnimated(open);
-                                                     }
-                                                 })));
+    // An opening goes from 0 to 216. A closing starts at 216 when the window is fully open, and at
+    // 100 when it interrupts an opening at 100.
+    fadeNode(dimLayer, open, dimOpacity, duration, [this, generation, open] {
+        if (generation == animeGeneration) {
+            checkAnimated(open);
+        }
+    });
     ++animeCount;
     // Only content registered by now takes part, so animeNodes must be filled before the window
     // opens.
@@ -148,16 +162,13 @@
 {
     const int generation = animeGeneration;
     for (engine::Node* node : nodes) {
-        node->stopAllActions();
-        // Nodes fade between 0 and 255 whatever opacity they had, so an opening leaves them fully
-        // opaque.
-        node->setOpacity(open ? 0 : 255);
-        node->runAction(engine::Sequence::create(engine::FadeTo::create(duration, open ? 255 : 0),
-                                                 engine::CallFunc::create([this, generation, open] {
-                                                     if (generation == animeGeneration) {
-                                                         checkAnimated(open);
-                                                     }
-                                                 })));
+        // An opening leaves nodes fully opaque whatever opacity they had. A closing starts from
+        // the opacity each one has now, also when that was lowered after the opening.
+        fadeNode(node, open, kContentOpacity, duration, [this, generation, open] {
+            if (generation == animeGeneration) {
+                checkAnimated(open);
+            }
+        });
         // Descendants count too: one registered node with two children adds 3, which with the
         // backdrop makes 4 ends to wait for.
         ++animeCount;
